The tests for finding a congregation by name would still pass if the lookup matched only the start of a name, or if any given entry index switched off the duplicate check. They also say nothing about a silent lookup that finds no match, an overwrite question closed with Enter, two congregations sharing one name, or a data set without congregations. Please cover these situations with the results and messages the lookup promises today, so that a slip there is caught. A wrong result should also show the full input of its case.

The cases in ResultsAndMessages describe findCongregationByName by example, so I ask which wrong implementations would satisfy them. The header promises a trimmed, case-insensitive comparison with every congregation's name. It also promises that the entry at exceptIndex is skipped unless the overwrite is offered, and that kSilentNameLookup reports a match without a message. Several parts of that contract have no example that would fail if they broke.

The first gap is the comparison itself. The only text that matches nothing is "West", which shares no beginning with "Noord", "Oost" or "Zuid". A lookup that accepted a common prefix would therefore still give 0 for "West" and would still find the complete names. I add "Oos" and "Oosten", one shorter and one longer than "Oost", both expecting 0 and no message. The two directions matter separately, because a prefix comparison can go wrong either way.

The second gap is the meaning of exceptIndex. Without the offer, the one case with a real index is "Oost" with index 1, which gives 0 because it is its own entry. An implementation that skipped every entry as soon as the index was not negative would give the same 0. "Noord" with index 1 separates the two: Noord sits at index 0, so the lookup must refuse with -1 and show "Noord Dubbele naam.\n\n", whereas the faulty version would return 0 silently. I also add "Noord" with index 0, which must give 0, because an index of zero is easily mistaken for "no index".

The overwrite question needs two more examples. Its accepted result is the index plus one, so Yes for "Noord" with exceptIndex -1 must return 1, the lowest value an accepted overwrite can have. The other example is "noord" with index 0 and no scripted answer. FakeMessages then returns the default button, as if the box were closed with Enter, and the default of this question is No. The result must be -1. The question must appear even though index 0 is Noord's own entry, because the offer cancels the skipping.

For the silent lookup, the existing rows "ZUID" and "noord" both find something. I add " zuid " with surrounding blanks, which must give 3, and "West" with kSilentNameLookup, which must give 0. The second one guards the boundary between not found and found, since the caller has only the number to go by when no message is shown. Both expect an empty list of shown messages.

Two situations cannot be expressed with the three congregations from SetUp, because they need another table. One is two congregations called "Oost". When one of them is looked up with its own index, the other is still a duplicate, so the result must be -1 with a single Ok message. I run this for index 1 and index 2, because stopping at the skipped entry would miss the match only when the skipped entry comes first. The names are spelt identically on purpose: their order in the table then makes no difference to the expected text.

The other is a table with no congregations. There the lookup must return 0 without a message whether or not the overwrite is offered, and also when it is silent. CongregationFixture writes only the zero header for an empty list, and calling start again replaces the document, so both tests can build on the same fixture class. Each asserts congregationNames first, just as SetUp does, so that a loading problem is not mistaken for a lookup problem.

These tests need the same preparation as the loop: clear the shown messages, queue the answers, and call the function on the fixture's document. Copying that two more times would be noise, so I put it into a helper, lookUp, on the fixture class and let the loop use it too. The helper also clears any queued answers. That is not a repair of a failing case today; it makes each lookup independent of an answer that an earlier one did not consume. The answers are still queued before the call, which the Yes/No question depends on.

I considered turning every row into its own TEST_F. The names would be clearer, but most rows differ only in a value or two, and the table lets a reader compare them side by side. I also leave the comparison of text, buttons and default button in the loop as it is. Only the two cases that need a different table become separate tests.

The failure output has a gap as well. The result check prints c.text and c.exceptIndex but leaves out offerOverwrite, and the comparison of the message text prints no case at all. With "Noord" and "noord" now appearing in several rows, that is not enough to identify a row. A SCOPED_TRACE with the text, the offer and the except index covers every check in the iteration. The quotes around the text make the blanks in " zuid " visible.

All expected values come from the contract in the header and from messages the present cases already pin down; nothing in the program has to change. I deliberately expect no particular index when a silent lookup meets two equal names, because the contract does not say which of them wins. A test for that would fix an accident of the loop order rather than a promise to the screens.

@@ -23,6 +23,15 @@
         // Table order: Noord 0, Oost 1, Zuid 2.
         ASSERT_EQ(f.congregationNames(), (std::vector<std::string>{"Noord", "Oost", "Zuid"}));
     }
+    // Runs one lookup on its own: earlier messages and unused answers are dropped, and the
+    // scripted answers are queued before the call, so the Yes/No question consumes them.
+    int lookUp(const char* text, bool offerOverwrite, int exceptIndex,
+               const std::vector<MsgResult>& answers = {}) {
+        f.tp.messages.shown.clear();
+        f.tp.messages.answers.clear();
+        for (auto a : answers) f.tp.messages.answer(a);
+        return findCongregationByName(*f.doc, f.tp.messages, text, offerOverwrite, exceptIndex);
+    }
     CongregationFixture f;
 };
 
@@ -44,9 +53,15 @@
     const Case cases[] = {
         {"West", false, -1, {}, 0, nullptr, MsgButtons::Ok},
         {"West", true, -1, {}, 0, nullptr, MsgButtons::Ok},
+        // Only the whole name matches, not its beginning or a longer name.
+        {"Oos", false, -1, {}, 0, nullptr, MsgButtons::Ok},
+        {"Oosten", false, -1, {}, 0, nullptr, MsgButtons::Ok},
         // Case and surrounding blanks do not make a name different.
         {"  oOST ", false, -1, {}, -1, "Oost Dubbele naam.\n\n", MsgButtons::Ok},
+        // The index of another entry does not excuse a match.
+        {"Noord", false, 1, {}, -1, "Noord Dubbele naam.\n\n", MsgButtons::Ok},
         // Its own entry is skipped without the offer ...
+        {"Noord", false, 0, {}, 0, nullptr, MsgButtons::Ok},
         {"Oost", false, 1, {}, 0, nullptr, MsgButtons::Ok},
         // ... but not with it.
         {"oost",
@@ -63,16 +78,30 @@
          -1,
          "Zuid Dubbele naam.\n\nOverschrijven met nieuwe gegevens?",
          MsgButtons::YesNo},
+        {"Noord",
+         true,
+         -1,
+         {MsgResult::Yes},
+         1,
+         "Noord Dubbele naam.\n\nOverschrijven met nieuwe gegevens?",
+         MsgButtons::YesNo},
+        // No scripted answer: the question is closed with Enter, which means No.
+        {"noord",
+         true,
+         0,
+         {},
+         -1,
+         "Noord Dubbele naam.\n\nOverschrijven met nieuwe gegevens?",
+         MsgButtons::YesNo},
+        {"West", false, kSilentNameLookup, {}, 0, nullptr, MsgButtons::Ok},
+        {" zuid ", false, kSilentNameLookup, {}, 3, nullptr, MsgButtons::Ok},
         {"ZUID", false, kSilentNameLookup, {}, 3, nullptr, MsgButtons::Ok},
         {"noord", true, kSilentNameLookup, {}, 1, nullptr, MsgButtons::Ok},
     };
     for (const Case& c : cases) {
-        f.tp.messages.shown.clear();
-        // The answers are queued before the call, so the Yes/No question consumes them.
-        for (auto a : c.answers) f.tp.messages.answer(a);
-        int result =
-            findCongregationByName(*f.doc, f.tp.messages, c.text, c.offerOverwrite, c.exceptIndex);
-        EXPECT_EQ(result, c.result) << c.text << " " << c.exceptIndex;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", offer " << c.offerOverwrite
+                                          << ", except " << c.exceptIndex);
+        EXPECT_EQ(lookUp(c.text, c.offerOverwrite, c.exceptIndex, c.answers), c.result);
         if (c.message == nullptr) {
             EXPECT_TRUE(f.tp.messages.shown.empty()) << c.text;
             continue;
@@ -83,6 +112,33 @@
         // Every Yes/No question defaults to No.
         if (c.buttons == MsgButtons::YesNo)
             EXPECT_EQ(f.tp.messages.shown[0].defaultButton, MsgResult::No);
+    }
+}
+
+// Skipping one of two entries with the same name still finds the other, whichever comes first.
+TEST_F(FindCongregationByName, SkippedEntryDoesNotHideItsNamesake) {
+    f.writeCongregations(
+        {congregation("Noord", 1), congregation("Oost", 2), congregation("Oost", 3)});
+    f.start();
+    ASSERT_EQ(f.congregationNames(), (std::vector<std::string>{"Noord", "Oost", "Oost"}));
+    for (int exceptIndex : {1, 2}) {
+        SCOPED_TRACE(exceptIndex);
+        EXPECT_EQ(lookUp("Oost", false, exceptIndex), -1);
+        ASSERT_EQ(f.tp.messages.shown.size(), 1u);
+        EXPECT_EQ(f.tp.messages.shown[0].text, "Oost Dubbele naam.\n\n");
+        EXPECT_EQ(f.tp.messages.shown[0].buttons, MsgButtons::Ok);
+    }
+}
+
+TEST_F(FindCongregationByName, EmptyTableHasNoMatch) {
+    f.writeCongregations({});
+    f.start();
+    ASSERT_TRUE(f.congregationNames().empty());
+    for (bool offerOverwrite : {false, true}) {
+        for (int exceptIndex : {-1, kSilentNameLookup}) {
+            EXPECT_EQ(lookUp("Oost", offerOverwrite, exceptIndex), 0);
+            EXPECT_TRUE(f.tp.messages.shown.empty());
+        }
     }
 }
 
